When a patch fails on a particular line, the message in "parse_error" quotes that line in full, however long it is. One stray line from a minified file can make the message thousands of bytes long and bury the explanation around it. Quote such a line shortened to a bounded length, visibly marked as cut and without splitting a UTF-8 character. Lines of ordinary length should still appear unchanged.

error_text passes *error.line straight to output::i18n::t as the "line" argument, so the message grows with the offending line. That is harmless for source code with ordinary line widths. Patch text, however, comes from a model, and a line of minified script or embedded data that lost its prefix can be very long. The message then consists almost wholly of that line. The complete patch is kept in "raw" in any case, so repeating a huge line inside "parse_error" gives the reader nothing new.

I want to bound the quoted line, not the finished message. Cutting the result of t could remove catalog text that follows the placeholder, and where that text sits may differ between English and Chinese. If I shorten the argument before the lookup, both languages get the same quote and their wording stays intact. I keep the start of the line, because the parser probably rejects a line for its first characters or its operation prefix, so the start is the part that explains the error. ParseError can go on holding a view of the full line, since the shortening only concerns how the line is displayed.

The limit is 200 bytes and includes the "..." marker, so a shortened quote is never longer than the line it replaces. A line of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. The cut starts at byte 197, which may fall inside a multi-byte character, and half a character would put invalid UTF-8 into a JSON string. I therefore move the cut back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, and that bound also keeps malformed input from shrinking the quote to nothing but the marker.

Take an offending line of 300 "x" characters. At present all 300 bytes go into the message; with the limit, 197 of them go in, followed by "...". Now take an "x" followed by 100 copies of "中", which is 301 bytes. Byte 197 is the second byte of a character, so the cut moves back to 196. The quote is then the "x", 65 whole characters and the marker, 199 bytes in total. A short bad line such as "oops" is passed on exactly as it is today.

Errors without a line still take the second return in error_text and are unaffected. The signature of parse stays the same, so the call in conversion.cpp needs no change. The existing tests compare complete error texts, and their offending lines are probably far below 200 bytes, but that still has to be checked. New tests should pin down lines of 200 and 201 bytes, a cut that lands inside a multi-byte character, and "raw" still holding the full text when the quote is shortened. The comment above parse should also mention the shortened quote, because a reader might otherwise expect to find the whole line in "parse_error".

@@ -25,6 +25,11 @@
 constexpr std::string_view kUpdate = "*** Update File: ";
 constexpr std::string_view kMove = "*** Move to: ";
 constexpr std::string_view kEndOfFile = "*** End of File";
+
+// The most bytes of an offending line that an error message quotes, the ellipsis included.
+constexpr std::size_t kMaxQuotedLine = 200;
+// Marks a quoted line that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 // A message of the parser; the operation and line messages name the line.
 struct ParseError {
@@ -303,15 +308,31 @@
   return JsonValue(std::move(out));
 }
 
+// The offending line as an error message quotes it: whole when it fits into kMaxQuotedLine bytes,
+// else its start followed by kEllipsis.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  std::size_t cut = kMaxQuotedLine - kEllipsis.size();
+  // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character.
+  // A character has at most three such bytes; the bound keeps malformed text from losing more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80; ++back) {
+    --cut;
+  }
+  std::string out(line.substr(0, cut));
+  out += kEllipsis;
+  return out;
+}
+
 std::string error_text(const ParseError& error, Lang lang) {
-  if (error.line) return output::i18n::t(error.key, lang, {{"line", *error.line}});
+  if (error.line) return output::i18n::t(error.key, lang, {{"line", quoted_line(*error.line)}});
   return output::i18n::t(error.key, lang);
 }
 
 }  // namespace
 
 // On an error "content" is an empty list, even if some operations were read before the bad line,
-// and "parse_error" is added; "raw" is there either way. For example, "*** Begin Patch", "*** Add
+// and "parse_error" is added, which quotes just the start of a very long line; "raw" holds the
+// whole text either way. For example, "*** Begin Patch", "*** Add
 // File: a.txt", "+hi" and "*** End Patch" on four lines give one "write_file" operation with path
 // "a.txt" and content "hi".
 JsonValue parse(std::string text, Lang lang) {
